The folder listing fuzzer only looks at the entries a listing returns. A listing that loses a saved game or a scenario, or comes back empty, therefore passes unnoticed, although a player would miss that file on the selection screen. I want a regular file with an ordinary name and a game extension to appear exactly once in the matching list, and to open with the content it was given. Inputs should also be able to ask for a game extension on a name, in lower or upper case, so that mutated names reach the lists far more often.

The check loop in the fuzzer runs over what `ListFolderFiles` returns: for each index below `list->Count()` it takes the entry and checks its extension. That proves statements about listed entries only. When the list is empty, the loop body never runs and nothing is checked. A listing that drops a file is judged in the same way, by the entries that remain.

The opening comment says that entries must be "listed or passed by", but the code cannot tell which of the two is right for a given entry. To do so it needs to know what it put on the disk. The vector `made` holds paths as strings, without saying whether a path is a plain file, a folder or a FIFO, and without the content. So I need a second record, filled where a plain file is written.

The hard part is deciding which files must be listed. The platform layer leaves out names that have no Windows-1252 form, and a name taken from fuzz bytes is often not even valid UTF-8. If I demanded every regular file, the fuzzer would stop on correct behaviour. Rebuilding the program's conversion rules here would be no better, because the test would then repeat the code it is meant to judge.

I therefore demand only names about which there can be no argument. `IsOrdinaryName` accepts printable ASCII that begins with a letter or a digit. Such text has the same bytes in UTF-8 and in Windows-1252, so the name on disk and the name in the entry can be compared directly. I exclude the question mark because the platform layer uses it as a stand-in for characters it cannot express, and the backslash because it is a separator on other systems. The rule about the first character keeps out hidden files and a name that is nothing but an extension.

Links are left out of the demand too. A link may point to a folder, to a FIFO or to a file that has gone by the time its folder is listed, so whether it belongs in a list depends on its target. The entries that do come back from links still pass through the loop that is there today. Recording only in the branch that writes a file makes this distinction without a further test of the file type.

In that branch the content is at hand as `length` bytes at `data + i`, so I copy it before `i` advances. The `std::ofstream` is a temporary, which means that it is flushed and closed at the end of its statement, and `fs::file_size` afterwards sees the final size. I record the file only when that size equals `length`. If the shared memory folder is full, the file is short or absent, and that is no fault of the listing.

Finding the name in the list is not quite enough, since an entry could carry the right name and lead to another file. `CheckListed` therefore opens the entry it found in `kFileModeReadPlain`, compares the size, reads the bytes and compares them with the record. It also checks the result of `Close`, which is false when anything the stream did failed. While searching, it insists that the name turns up once, so a duplicate is caught as well as an omission.

I considered doing the content comparison inside the existing loop, on the stream that is already open there. The header reader would then start on a stream that has been read and rewound, and no longer on a fresh one. The stream's error flag is also sticky, so comparing after a header that is cut short would be unreliable. A separate stream costs one more open of a file of at most 255 bytes, since the length comes from one byte, and it leaves the existing checks as they are.

The new check only pays off if inputs reach it, and today that is rare. A name is whatever bytes the input holds, so a mutation has to hit on a dot and the right three letters at the end of the name. The kind byte has room to help: `kind & 7` picks the sort of entry and `kind >> 7` picks the folder, while bits 3 to 6 have no effect on either. I use bits 5 and 6 to choose an added extension: none, the battle type, the operation type, or the battle type in capitals. The last one exercises the comparison without case.

The extension is added after the test for an empty name, "." and "..", and before the path is built. The order matters, because the test for an existing entry must see the final name. Otherwise the second of two inputs that end up with the same name would overwrite the first, and the recorded content would be wrong. It applies to any sort of entry, so folders, FIFOs and links with a game extension also become common, and those are the entries a listing has to handle without waiting.

Take the input bytes 20 01 61 01 02 in hexadecimal. Under the present lines, bit 5 is ignored, and the input makes a file "a" with the single byte 02 in "Saved Games". That file has no game extension and belongs in neither list. Under the new lines the value of bits 5 and 6 is 1, the name becomes "a.vhx", and the battle list of "Saved Games" must hold it once. The stream opened from its entry must have size 1 and give the byte 02.

Take next a file whose kind byte is 00 and whose name is already "a.vhx", and suppose that the listing wrongly returns nothing. Today `list->Count()` is 0, the loop does nothing and the input passes. With the new check, `found` is still null after the search and `Check` traps. A kind byte of C2 with the name "b" shows the other side: it makes a FIFO "b.vhy" in "Scenarios", which is never recorded, so no list is expected to show it.

An existing corpus stays usable, but entries whose kind byte has bit 5 or 6 set now produce longer names. The checks hold for any input, so this changes what such an input covers and not whether it is valid. A name of 39 bytes grows to 43 at most, which is still short for the file system. The opening comment describes the input format, so it has to explain the two bits and state the new promise.

The demand is made right after the listing, before `RemoveStaleStagingFiles` runs for the same folder, so the clean-up there cannot have taken a recorded file away. The cost stays small, because `made` stops at 24 entries and the record of ordinary files cannot be longer than that. I also include `<algorithm>`, which `std::all_of` needs and which the `std::min` in the file branch ought to have as well. The fuzzer is itself the test here, and a few seeds for each value of the two bits would probably be a good start for it.

@@ -3,15 +3,19 @@
 // kinds of entries (files, folders, FIFOs, links, links to nothing) must be
 // listed or passed by, never waited on. What is listed is a regular file of
 // the extension asked for, in the list's order, whose header reads or is
-// refused; the clean-up at start-up removes staging files of the game's own
-// naming and nothing else.
+// refused; a file made under an ordinary name is listed once under its
+// extension and opens with the content it was given; the clean-up at
+// start-up removes staging files of the game's own naming and nothing else.
 //
 // An input is a list of entries: a kind byte (low three bits: file, folder,
-// FIFO, link to the entry before, link to nothing; bit 7: "Scenarios"), a
-// name length and the name, then for a file a content length and content.
+// FIFO, link to the entry before, link to nothing; bits 5 and 6: an
+// extension added to the name, none, battle, operation or battle in
+// capitals; bit 7: "Scenarios"), a name length and the name, then for a file
+// a content length and content.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +70,67 @@
     return true;
 }
 
+// A regular file made under an ordinary name, which its list must show.
+struct OrdinaryFile {
+    const char* folder;  // one of kFolders
+    std::string name;
+    std::string content;
+};
+
+// Printable ASCII beginning with a letter or digit: the same text on disk
+// (UTF-8) and in the game (Windows-1252), so that a listing has no ground to
+// leave it out. A '?' may stand in for a character the game cannot express
+// and a backslash separates folders elsewhere; neither counts as ordinary.
+bool IsOrdinaryName(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const char first = name.front();
+    if (!((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '?' && c != '\\'; });
+}
+
+// What bits 5 and 6 of the kind byte add to the name.
+std::string AddedExtension(uint8_t kind)
+{
+    switch ((kind >> 5) & 3) {
+    case 1:
+        return "." + std::string(kBattleFileType, 3);
+    case 2:
+        return "." + std::string(kOperationFileType, 3);
+    case 3:
+        return ".VHX";  // extensions are compared without case
+    default:
+        return std::string();
+    }
+}
+
+// The list shows the file exactly once, and the entry opens that very file.
+void CheckListed(const FileServices& files, const OrderedHandleList& list, const OrdinaryFile& file)
+{
+    const FolderEntry* found = nullptr;
+    for (int32_t n = 0; n < list.Count(); ++n) {
+        const FolderEntry* entry = list.GetAs<FolderEntry>(n);
+        if (entry->name.View() != file.name)
+            continue;
+        Check(found == nullptr);
+        found = entry;
+    }
+    Check(found != nullptr);
+
+    // A stream of its own: the header is read from a fresh one.
+    FileStream* stream = files.OpenListedFile(*found, kFileModeReadPlain);
+    Check(stream != nullptr);
+    Check(stream->Size() == static_cast<int64_t>(file.content.size()));
+    std::string content(file.content.size(), '\0');
+    stream->ReadBytes(content.data(), content.size());
+    Check(!stream->Failed() && content == file.content);
+    Check(stream->Close());
+    delete stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +142,7 @@
         fs::create_directories(Root() / folder);
 
     std::vector<std::string> made;  // the names made, as on disk
+    std::vector<OrdinaryFile> ordinary;  // those of them that must be listed
     size_t i = 0;
     while (i + 2 <= size && made.size() < 24) {
         const uint8_t kind = data[i];
@@ -92,6 +158,7 @@
         }
         if (name.empty() || name == "." || name == "..")
             continue;
+        name += AddedExtension(kind);
         const fs::path path = Root() / kFolders[kind >> 7] / name;
         if (fs::exists(fs::symlink_status(path, ignored)))
             continue;
@@ -102,6 +169,10 @@
             length = std::min(length, size - i);
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + i),
                                                          static_cast<std::streamsize>(length));
+            // A file cut short by a full disk is no fault of the listing.
+            if (IsOrdinaryName(name) && fs::file_size(path, ignored) == length)
+                ordinary.push_back({kFolders[kind >> 7], name,
+                                    std::string(reinterpret_cast<const char*>(data + i), length)});
             i += length;
             break;
         }
@@ -135,6 +206,11 @@
     for (const char* folder : kFolders) {
         for (const char* type : {kBattleFileType, kOperationFileType}) {
             OrderedHandleList* list = files.ListFolderFiles(folder, type);
+            // Nothing that must be listed is missing.
+            for (const OrdinaryFile& file : ordinary) {
+                if (file.folder == folder && EndsWithExtension(file.name, type))
+                    CheckListed(files, *list, file);
+            }
             for (int32_t n = 0; n < list->Count(); ++n) {
                 const FolderEntry& entry = *list->GetAs<FolderEntry>(n);
                 Check(EndsWithExtension(std::string(entry.name.View()), type));
